When an erase test in the drive tests goes wrong while the erase thread is still at work, the test can leave that thread using objects that no longer exist. This happens when the 60-second wait for the erase to end runs out, and when a failed assertion leaves the test of commands sent during an erase early. A plain failure can then become a crash or a misleading second error. Such a failure should be reported as itself: a late completion must find valid memory, and a paused erase must be seen to its end before the test goes. Passing runs should check what they check today.

`RunErase` keeps its `EraseOutcome` as a local and installs an `OnEraseDone` callback that captures everything by reference. The callback stays on the drive after the function returns. In a passing run that is harmless, because `RunUntil` has already seen the event. But the wait is checked with `EXPECT_TRUE`, which records a failure and goes on, so after 60 seconds the function can return while the erase is still under way. If the completion is delivered later, it increments `out.events` and compares against `main_id`, both of which belonged to a function that has finished.

The second case is the test of commands during an erase. It starts the erase and then asserts `clock.WaitForPause(1)`. A failed `ASSERT_TRUE` returns from the test at once, and the locals go in reverse order of declaration. `v` is declared first, so the pausing clock and the event counter are destroyed before the drive is. The erase thread may at that moment be waiting inside that clock, or be about to sleep on it, and its callback still refers to `events` and `with_error`. That is undefined behaviour on the very path where the test should give a clear message.

For `RunErase` I put the outcome in a `std::shared_ptr` that the callback captures by value, together with a copy of `main_id`. The drive is still captured by reference, which is fine because it is also the sender of the event. Clearing `OnEraseDone` at the end would be the other obvious choice, but then a late completion meets an empty callback, and whether the drive class tolerates that would have to be checked. Shared ownership needs no such assumption. The function returns a copy of the outcome, so its callers get the same type as now. I include `<memory>` for this, since the file names smart pointers without including it.

Take an erase that needs longer than the 60 seconds. Under the present lines, `RunErase` returns an outcome with `events` at 0, and a later completion writes through a dangling reference. Under the new lines the caller still gets `events` at 0 and the failed wait is still reported, but the late completion raises the count to 1 in a record that the callback itself keeps alive.

The same timeout touches `probe->drive`. It is reset to `nullptr` without the probe's mutex, although the progress list is copied under that mutex a few lines earlier, and the erase thread may still be sending commands through the probe. I move the reset into that locked block. The two expectations that follow, on `Erasing()` and `GetEraseProgress()`, ask the drive object and not the probe's pointer, so they are unaffected.

For the paused erase I add a small scope object, created right after `Erase` has succeeded and therefore destroyed before the counters, the clock and the drive. Its destructor lets the clock go and, if no event has arrived, drains the dispatcher until one does. Calling `Release` there is not enough, because it adds one to `released_` and so frees one pause, while the thread could stop again at the next. The new `ReleaseAll` sets `pauses_left_` to 0 and `released_` to `paused_`.

Suppose the second pause is reached and a check fails before its release: `paused_` is 2 and `released_` is 1. Today the test returns with the thread still held. With the new lines `released_` becomes 2, the thread goes on, and the dispatcher runs its completion while `events` still exists. If instead the first pause is never reached in time, `paused_` is 0, and setting `pauses_left_` to 0 keeps a later sleep from stopping at all.

In a passing run `events` is already 1 when the scope object is destroyed, so it returns without waiting. An erase that never ends cannot be rescued this way; the destructor gives up after 60 seconds and adds a failure that says so. The existing cases pin down the passing path. The failing paths are best checked by temporarily forcing one of the assertions to fail under a thread or address sanitizer, since a permanent case would itself have to fail.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -332,32 +333,34 @@
 };
 
 EraseOutcome RunErase(VirtualDrive& v, std::uint8_t mode) {
-  EraseOutcome out;
+  // Shared with the callback, which stays on the drive: an erase that ends
+  // only after the wait below has run out still finds its record.
+  const auto out = std::make_shared<EraseOutcome>();
   TSCSIDevice& d = *v.drive;
   const auto main_id = std::this_thread::get_id();
-  d.OnEraseDone = [&](TSCSIDevice* sender, bool with_error) {
+  d.OnEraseDone = [&d, main_id, out](TSCSIDevice* sender, bool with_error) {
     EXPECT_EQ(sender, &d);
-    ++out.events;
-    out.with_error = with_error;
-    out.on_main_thread = std::this_thread::get_id() == main_id;
+    ++out->events;
+    out->with_error = with_error;
+    out->on_main_thread = std::this_thread::get_id() == main_id;
     EXPECT_FALSE(d.Erasing());
   };
   v.probe->drive = &d;
-  out.started = d.Erase(mode);
-  if (out.started) {
+  out->started = d.Erase(mode);
+  if (out->started) {
     // Erasing() is not checked here: under the fake clock the thread may
     // already have finished and cleared it before Erase returns.
-    EXPECT_TRUE(v.dispatcher.RunUntil([&] { return out.events > 0; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(v.dispatcher.RunUntil([&] { return out->events > 0; }, std::chrono::seconds(60)));
   }
   v.dispatcher.RunPending();
   {
     std::lock_guard<std::mutex> lock(v.probe->mutex);
-    out.progress = v.probe->progress;
+    out->progress = v.probe->progress;
+    v.probe->drive = nullptr;
   }
   EXPECT_FALSE(d.Erasing());
   EXPECT_EQ(d.GetEraseProgress(), 0);
-  v.probe->drive = nullptr;
-  return out;
+  return *out;
 }
 
 // The figure may pass 100 just before the end, where it is set to exactly
@@ -601,6 +604,15 @@
     }
     changed_.notify_all();
   }
+  // Ends the pause under way, if any, and stops no sleep from now on.
+  void ReleaseAll() {
+    {
+      std::lock_guard lock(mutex_);
+      pauses_left_ = 0;
+      released_ = paused_;
+    }
+    changed_.notify_all();
+  }
 
  private:
   FakeClock& time_;
@@ -610,6 +622,27 @@
   int pauses_left_;
   int paused_ = 0;
   int released_ = 0;
+};
+
+// Sees a started erase to its end before the clock and the counter it uses
+// go away, also when a failed check leaves the test early.
+class EraseFinisher {
+ public:
+  EraseFinisher(VirtualDrive& v, PausingClock& clock, const int& events)
+      : v_(v), clock_(clock), events_(events) {}
+  ~EraseFinisher() {
+    clock_.ReleaseAll();
+    if (events_ > 0) return;
+    EXPECT_TRUE(v_.dispatcher.RunUntil([this] { return events_ > 0; }, std::chrono::seconds(60)))
+        << "the erase did not end";
+  }
+  EraseFinisher(const EraseFinisher&) = delete;
+  EraseFinisher& operator=(const EraseFinisher&) = delete;
+
+ private:
+  VirtualDrive& v_;
+  PausingClock& clock_;
+  const int& events_;
 };
 
 TEST(VirtualDrive, CommandsDuringAnEraseGetTheirOwnAnswers) {
@@ -626,6 +659,7 @@
     with_error = error;
   };
   ASSERT_TRUE(d.Erase(1)) << d.LastError();
+  EraseFinisher finisher(v, clock, events);
   // The erase thread sleeps between its polls of the blanking drive.
   ASSERT_TRUE(clock.WaitForPause(1));
   EXPECT_EQ(d.GetMediumState(), TMediumState::Busy);
